The autoplay host decides which arrow keys are down in two separate pieces of code: one for steering, one for the start of a message. State that rule in one place, so the two cannot drift apart. The key events sent must stay exactly as they are.

Steer turns the sign of delta into a KeyId called want, releases whichever arrow is not wanted, and presses the wanted one if it is not already down. When KeyboardPoll first meets a message, it releases left_ and then right_ with two calls of its own. That second piece is the steering rule with no arrow wanted, written out again. The steering code already handles that case through a bare 0, which needs a comment to explain it.

I want one member function, HoldArrow, that takes the arrow to keep down, with NO_ARROW as the name for 0. Steer then only translates delta into an arrow, and the message branch asks for NO_ARROW. Sharing only the pair of releases would not be enough, because Steer must spare the wanted arrow: releasing both on every frame would break a long turn into many presses. KeyboardReleaseAll is also wrong for the message branch, since it covers every held key and not just the arrows.

The order of calls matters because the key events go into the recorded script. HoldArrow therefore keeps left_ before right_, and both releases before the press. For a message that starts with Left down, the present lines call Release(left_) and Release(right_). HoldArrow(NO_ARROW) makes the same two calls in the same order, because an arrow's id includes KEY_EXTENDED and so is never 0, and it then skips the press. For a delta of -5 with Right down, both versions release right_ and press left_. If the next delta is -5 again, left_ is already down and no second press follows.

The time of the first tap and the Space taps do not depend on this, so they stay as they are. No new test is needed for behaviour that does not change. The existing autoplay tests, which play levels and replay the scripts, should keep passing. A narrower test would pin down that a turn of several frames gives one press, and that a message starting during a turn gives one release of the held arrow.

@@ -80,8 +80,7 @@
       if (!inMessage_) {
         inMessage_ = true;
         nextTapMs_ = FirstTapMs(ms);
-        Release(left_);
-        Release(right_);
+        HoldArrow(NO_ARROW);
       }
       if (ms >= nextTapMs_) {
         KeyboardPressKey(space_);
@@ -149,13 +148,17 @@
     }
     const int16_t delta = plan_.DeltaAt(static_cast<int>(frameInPlan_));
     ++frameInPlan_;
-    // 0 stands for no key and so releases both. Releases come before the press, so the two arrows
-    // are not held together, and a key already down is left alone, which gives one press for a
-    // turn of many frames.
-    const KeyId want = delta > 0 ? right_ : delta < 0 ? left_ : 0;
+    HoldArrow(delta > 0 ? right_ : delta < 0 ? left_ : NO_ARROW);
+  }
+
+  // Keeps the wanted arrow down and the other up; NO_ARROW releases both. Releases come before
+  // the press, so the two arrows are not held together, and a key already down is left alone,
+  // which gives one press for a turn of many frames.
+  static constexpr KeyId NO_ARROW = 0;
+  void HoldArrow(KeyId want) {
     if (want != left_) Release(left_);
     if (want != right_) Release(right_);
-    if (want != 0 && !KeyboardKeyIsDown(want)) KeyboardPressKey(want);
+    if (want != NO_ARROW && !KeyboardKeyIsDown(want)) KeyboardPressKey(want);
   }
 
   const int level_;
